The inverse comparison fills each matrix element by element, so matrices that are singular except for rounding hardly ever come up unless the numbers happen to cancel. Those are where a pivot consists of rounding error, so a regular share of the tested matrices should be like that.

At present expectSameInverse gives every element of m its own call to makeElement, with only the kind shared across the matrix. Nothing relates one row or column to another. For elements drawn from a continuous range, two rows proportional to within rounding are practically impossible, so elimination rarely ends with a pivot that is pure rounding residue. Small integers, if a kind supplies them, can cancel, but they tend to cancel exactly, which is a different case. A residue pivot matters in a comparison of bits, because its value depends on the exact order of the operations.

I could add another element kind, but makeElement returns one number at a time and cannot know the rest of the matrix. Dependence is a property of the whole matrix, so I apply it after the fill, in a helper called makeDependent. It then combines with whatever kind was drawn, and large elements leave larger residues than small ones. One matrix in four gets it, so most keep independent elements. The helper picks rows or columns with equal chance, because the two can put the residue at different steps of the elimination.

Take a row that starts 3, 1 in double, and a factor of 0.1. Today the other row is drawn independently and has no reason to match. With the helper it becomes 0.30000000000000004, 0.1. Dividing its first element by 3 gives about 0.10000000000000002, so ordinary elimination leaves roughly 1e-17 in the second column instead of zero. The target index must differ from the source: for size 3 and source 2, a draw of 1 gives ( 2 + 1 + 1 ) % 3, which is 1, and a draw of 0 gives 0.

The product may overflow or carry a NaN when the elements are extreme. That is acceptable, since isSame treats all NaN as one and otherwise compares bytes. The expected result still comes from the plain decomposition, so the test needs no tolerance and no assumption about whether such a matrix counts as invertible. The extra draws do change which matrices a given seed produces.

@@ -41,6 +41,24 @@
     }
 }
 
+/// Makes one row or column a multiple of another, up to rounding, so that elimination can leave a pivot that is
+/// nothing but rounding error.
+template <class T, int size, class Matrix>
+void makeDependent( Random& random, Matrix& m )
+{
+    const bool isRow = random.index( 2 ) == 0;
+    const int from = random.index( size );
+    const int to = ( from + 1 + random.index( size - 1 ) ) % size;
+    const T factor = random.uniform<T>( T( -2 ), T( 2 ) );
+    for ( int i = 0; i < size; ++i )
+    {
+        if ( isRow )
+            m( to, i ) = m( from, i ) * factor;
+        else
+            m( i, to ) = m( i, from ) * factor;
+    }
+}
+
 template <class T, int size, class Matrix>
 void expectSameInverse( Random& random )
 {
@@ -51,6 +69,9 @@
         for ( int c = 0; c < size; ++c )
             m( r, c ) = makeElement<T>( random, kind );
     }
+    // One in four has a dependent row or column, whatever its kind.
+    if ( random.index( 4 ) == 0 )
+        makeDependent<T, size>( random, m );
     Matrix plain;
     // Where decompose fails, plain keeps its default and the determinant 7, so the method under
     // test must likewise leave both outputs as they are.
